The input tests leave several documented controls unchecked. The down arrow, D and Backspace are never pressed, the drag is stopped only at the top of the screen, and the focus is moved only left, right and by Tab. Letting the finger go while a key stays held is not tried, and a drag that is cancelled instead of lifted goes unnoticed. Please cover these at the steering and key-control level, both in play and outside it where that matters, and keep the existing checks. A broken direction, edge or back key should fail a test that names it.

The steering and key-control tests already exercise the main path well: a direction is held, a synthetic finger drags the fly, and the finger lifts. What they lack is breadth. The headers promise four directions from the arrows, from W A S D and from the stick, a finger that goes down, moves and lifts, and several back keys. The tests sample these promises instead of going through them, so a swapped sign or a missing key in an unsampled direction could pass.

The first weakness is in the recorder itself. `Listener` overrides began, moved and ended, but it inherits the cancelled call-back, whose default body in `TouchDelegate` is empty. If a drag ended in a cancel, the record today would read "began", "moved" and then simply stop. With `ccTouchCancelled` overridden as well, it reads "began", "moved", "cancelled", and any comparison of the whole sequence fails on the wrong word instead of on a missing entry.

That makes comparing whole sequences worthwhile. The in-play test and the window test each build a vector of names by hand. I put that into `whats`, with a short alias `Names` for the expected lists. The window test also collapses runs of equal names, because the number of moves there depends on real time. `std::unique` after `whats` does the same collapsing, so the expected order stays as it is.

The steering table has an awkward spot. The row for the stick at (0.5, -1) carries a placeholder step of about (26.83, 0), and a statement after the table overwrites `cases[4].step` with about (26.83, 53.67). The overwriting value is the right one, but it is tied to the row's index, so inserting any row above it would silently patch the wrong case. Since I want more rows, the correct value belongs in the row itself, together with the comment about cutting to unit length.

With the index gone, the table can grow freely. I add the left, up and down arrows, A, S and D each alone, W together with the up arrow, and the stick pushed fully left and pulled fully down. The vertical stick row matters because SDL reports y downwards while the game's points go upwards: stick (0, 1) must give a step of (0, -60).

One more row holds the right arrow while the stick is also fully right. The direction is documented as staying within -1 to 1 on each axis, and the speed is 600 design points a second at full tilt. The step in 0.1 s must therefore still be 60 points and not 120. This is the kind of mistake that appears when two sources are summed and the cut is forgotten.

The checks inside the loop look at the start, the second move and the name of the last event. They say nothing about where the first move or the lift happens. I replace them with the full sequence and a small array of how many steps each event has behind it: 0, 1, 2, 2. For the down arrow from (300, 200) that means (300, 200), (300, 140), (300, 80) and a lift at (300, 80). The finger id is now checked for all four events instead of the first alone, and the tolerance is unchanged.

Both the existing steering test and the new ones need the same scene, recorder, steering object and fly. I collect these in `SteeringStage` instead of copying the setup. I do not turn the suite into a fixture, because the window test uses `TEST` under the same suite name and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. The existing test binds references to the stage's members, so the rest of its body reads as before.

For the edges, each arrow is held for twenty steps of 0.1 s, which is 1200 points of travel and more than the 800 by 480 design size. Going left from x = 300, the finger should reach 0 after five steps and stay there for the other fifteen. The test checks each recorded place against the screen bounds as well as the final one, so an overshoot that is corrected later also fails. The exact stops at the left, right and bottom edges rest on the same rule as the top, namely that the finger may reach the border itself.

`release` and `reset` differ in one respect that deserves its own test: both lift the finger, but only `reset` forgets what is held. After `release` with the right arrow down, `direction()` should still be (1, 0), and the next step should start a new drag. I move the fly to (500, 120) in between, so the new drag must begin there and not at the old finger position. After `reset` the direction is zero and another step puts no finger down.

On the `KeyControls` side, the fixture has two buttons in one row, which leaves up and down with nowhere to go. I pull the button creation out of `SetUp` into `addButton` and let the new test place a third button at (200, 300), directly above "left". Adding it to the shared fixture would change which button the first key focuses and where Tab wraps in the existing tests, so it belongs only to the test that needs it. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the setup.

That test walks a closed path: "above" to "left", "right", back to "left" and up to "above". It does so with the arrows, then the pad's D-pad buttons, then the stick. Because the path returns to its start, the three passes need no reset between them. The geometry leaves no doubt about the nearest button: straight down from "above" is "left", while "right" is also 300 points to the side. The stick goes back to the centre after each push, since one push moves the focus only once.

The back keys get a loop over Esc and Backspace and another over the pad's B and Start, each run out of play and in play. The record must be exactly one "back", so a key that goes back on both press and release, or that also starts a touch, fails. In the existing in-play test I add Space and the pad's A beside Enter, and a drag by the stick. Pushing it up from (300, 300) for 0.1 s must put the move at y = 360 and leave the focus on "right".

In the window test I add only a check that the touches carry the steering finger's id, while "back" keeps the -1 the recorder gives it. I leave its script and timings alone, because that run depends on real time and the added cases are steadier with explicit steps. All of these expectations follow from the documented behaviour of the two classes, so they should hold without any change to the program. The exact stops at the three further edges are the ones to look at first if something disagrees.

@@ -53,25 +53,49 @@
     }
     void ccTouchMoved(Touch* t) override { m_sink->push_back({"moved", t->getID(), t->getLocation()}); }
     void ccTouchEnded(Touch* t) override { m_sink->push_back({"ended", t->getID(), t->getLocation()}); }
+    void ccTouchCancelled(Touch* t) override { m_sink->push_back({"cancelled", t->getID(), t->getLocation()}); }
     void keyBackClicked() override { m_sink->push_back({"back", -1, Vec2()}); }
 
 private:
     std::vector<Heard>* m_sink = nullptr;
 };
 
-TEST(KeySteeringTest, HeldDirectionsDragAFingerFromTheFlyAndLiftItWhenLetGo)
-{
+using Names = std::vector<std::string>;
+
+// What was heard, in order, without the places.
+Names whats(const std::vector<Listener::Heard>& heard)
+{
+    Names names;
+    for (const auto& e : heard) names.push_back(e.what);
+    return names;
+}
+
+// A running scene that records what it hears, and a finger for the fly at `fly` while `steerable`.
+struct SteeringStage {
     Harness h;
     std::vector<Listener::Heard> heard;
-    Scene* scene = Scene::create();
-    scene->addChild(Listener::create(&heard));
-    h.runScene(scene);
     KeySteering steer;
+    Vec2 fly{300, 200};
     bool steerable = true;
-    steer.locateFly = [&](Vec2& at) {
-        at = Vec2(300, 200);
-        return steerable;
-    };
+
+    SteeringStage()
+    {
+        Scene* scene = Scene::create();
+        scene->addChild(Listener::create(&heard));
+        h.runScene(scene);
+        steer.locateFly = [this](Vec2& at) {
+            at = fly;
+            return steerable;
+        };
+    }
+};
+
+TEST(KeySteeringTest, HeldDirectionsDragAFingerFromTheFlyAndLiftItWhenLetGo)
+{
+    SteeringStage stage;
+    std::vector<Listener::Heard>& heard = stage.heard;
+    KeySteering& steer = stage.steer;
+    bool& steerable = stage.steerable;
     struct Case {
         const char* name;
         std::vector<int> keys;
@@ -82,11 +106,21 @@
         {"W is up", {SDLK_w}, Vec2(), Vec2(0, 60)},
         {"A and S", {SDLK_a, SDLK_s}, Vec2(), Vec2(-60 / std::sqrt(2.0f), -60 / std::sqrt(2.0f))},
         {"left and right cancel", {SDLK_LEFT, SDLK_RIGHT}, Vec2(), Vec2()},
-        {"stick half right, pushed up", {}, Vec2(0.5f, -1), Vec2(30 / std::hypot(0.5f, 1.0f) * 1, 0)},
+        {"left arrow", {SDLK_LEFT}, Vec2(), Vec2(-60, 0)},
+        {"up arrow", {SDLK_UP}, Vec2(), Vec2(0, 60)},
+        {"down arrow", {SDLK_DOWN}, Vec2(), Vec2(0, -60)},
+        {"A is left", {SDLK_a}, Vec2(), Vec2(-60, 0)},
+        {"S is down", {SDLK_s}, Vec2(), Vec2(0, -60)},
+        {"D is right", {SDLK_d}, Vec2(), Vec2(60, 0)},
+        {"W and the up arrow are one direction", {SDLK_w, SDLK_UP}, Vec2(), Vec2(0, 60)},
+        // (0.5, 1) is longer than 1, so it is cut to unit length.
+        {"stick half right, pushed up", {}, Vec2(0.5f, -1),
+         Vec2(60 * 0.5f / std::hypot(0.5f, 1.0f), 60 / std::hypot(0.5f, 1.0f))},
+        {"stick pushed left", {}, Vec2(-1, 0), Vec2(-60, 0)},
+        {"stick pulled down", {}, Vec2(0, 1), Vec2(0, -60)},
+        {"key and stick the same way are no faster", {SDLK_RIGHT}, Vec2(1, 0), Vec2(60, 0)},
         {"stick in its dead zone", {}, Vec2(0.1f, -0.15f), Vec2()},
     };
-    // The stick case: (0.5, 1) is longer than 1, so it is cut to unit length.
-    cases[4].step = Vec2(60 * 0.5f / std::hypot(0.5f, 1.0f), 60 * 1 / std::hypot(0.5f, 1.0f));
     for (const Case& c : cases) {
         heard.clear();
         for (int k : c.keys) EXPECT_TRUE(steer.key(k, true));
@@ -101,15 +135,13 @@
             EXPECT_TRUE(heard.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(heard.size(), 4u) << c.name;
-        EXPECT_EQ(heard[0].what, "began") << c.name;
-        EXPECT_EQ(heard[0].id, KeySteering::kTouchId);
-        EXPECT_NEAR(heard[0].at.x, 300, 0.01f) << c.name;
-        EXPECT_NEAR(heard[0].at.y, 200, 0.01f) << c.name;
-        EXPECT_EQ(heard[2].what, "moved") << c.name;
-        EXPECT_NEAR(heard[2].at.x, 300 + 2 * c.step.x, 0.01f) << c.name;
-        EXPECT_NEAR(heard[2].at.y, 200 + 2 * c.step.y, 0.01f) << c.name;
-        EXPECT_EQ(heard[3].what, "ended") << c.name;
+        ASSERT_EQ(whats(heard), (Names{"began", "moved", "moved", "ended"})) << c.name;
+        const float steps[] = {0, 1, 2, 2};  // how far the finger is at each of the four
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].id, KeySteering::kTouchId) << c.name << ", event " << i;
+            EXPECT_NEAR(heard[i].at.x, 300 + steps[i] * c.step.x, 0.01f) << c.name << ", event " << i;
+            EXPECT_NEAR(heard[i].at.y, 200 + steps[i] * c.step.y, 0.01f) << c.name << ", event " << i;
+        }
         EXPECT_FALSE(steer.fingerDown());
     }
     EXPECT_FALSE(steer.key(SDLK_SPACE, true));
@@ -134,6 +166,61 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST(KeySteeringTest, TheFingerStopsAtEachEdgeOfTheScreen)
+{
+    SteeringStage stage;
+    const struct {
+        const char* name;
+        int key;
+        Vec2 stop;
+    } edges[] = {
+        {"left", SDLK_LEFT, Vec2(0, 200)},
+        {"right", SDLK_RIGHT, Vec2(800, 200)},
+        {"bottom", SDLK_DOWN, Vec2(300, 0)},
+        {"top", SDLK_UP, Vec2(300, 480)},
+    };
+    for (const auto& edge : edges) {
+        stage.heard.clear();
+        stage.steer.key(edge.key, true);
+        // 1200 points of travel: more than the screen is wide or high.
+        for (int i = 0; i < 20; ++i) stage.steer.step(0.1f);
+        ASSERT_FALSE(stage.heard.empty()) << edge.name;
+        for (const auto& e : stage.heard)
+            EXPECT_TRUE(e.at.x >= 0 && e.at.x <= 800 && e.at.y >= 0 && e.at.y <= 480) << edge.name;
+        EXPECT_NEAR(stage.heard.back().at.x, edge.stop.x, 0.01f) << edge.name;
+        EXPECT_NEAR(stage.heard.back().at.y, edge.stop.y, 0.01f) << edge.name;
+        stage.steer.key(edge.key, false);
+        stage.steer.step(0.1f);
+        EXPECT_EQ(stage.heard.back().what, "ended") << edge.name;
+    }
+}
+
+TEST(KeySteeringTest, ReleaseLiftsTheFingerButKeepsTheKeysAndResetForgetsThem)
+{
+    SteeringStage stage;
+    stage.steer.key(SDLK_RIGHT, true);
+    stage.steer.step(0.1f);
+    stage.steer.release();
+    EXPECT_FALSE(stage.steer.fingerDown());
+    EXPECT_EQ(whats(stage.heard), (Names{"began", "moved", "ended"}));
+    EXPECT_EQ(stage.steer.direction(), Vec2(1, 0)) << "the key is still held";
+
+    // So the next frame drags again, from where the fly is by then.
+    stage.heard.clear();
+    stage.fly = Vec2(500, 120);
+    stage.steer.step(0.1f);
+    ASSERT_EQ(whats(stage.heard), (Names{"began", "moved"}));
+    EXPECT_NEAR(stage.heard[0].at.x, 500, 0.01f);
+    EXPECT_NEAR(stage.heard[0].at.y, 120, 0.01f);
+    EXPECT_NEAR(stage.heard[1].at.x, 560, 0.01f);
+
+    stage.steer.reset();
+    EXPECT_EQ(stage.heard.back().what, "ended");
+    EXPECT_EQ(stage.steer.direction(), Vec2());
+    stage.steer.step(0.1f);
+    EXPECT_FALSE(stage.steer.fingerDown());
+}
+
 // One set of keys, two meanings: while the fly can be steered the arrows drag it and the focus hides;
 // otherwise they move the focus, Enter presses as a finger would, and Esc takes a held press away.
 struct KeyControlsTest : ::testing::Test {
@@ -144,22 +231,27 @@
     bool steerable = false;
     std::unique_ptr<KeyControls> keys;
 
+    ui::UILayer* buttons = nullptr;
+
+    void addButton(const std::string& name, float x, float y)
+    {
+        ui::Button* b = ui::Button::create("scence/mainscene/jia.png");
+        ASSERT_NE(b, nullptr);
+        b->setName(name);
+        b->setPosition(x, y);
+        b->addTouchEventListener([this, name](ui::Widget*, ui::TouchEventType type) {
+            if (type == ui::TouchEventType::Ended) ++pressed[name];
+        });
+        buttons->addWidget(b);
+    }
     void SetUp() override
     {
         Scene* scene = Scene::create();
         scene->addChild(Listener::create(&heard));
-        ui::UILayer* buttons = ui::UILayer::create();
+        buttons = ui::UILayer::create();
         scene->addChild(buttons);
-        for (auto [name, x] : {std::pair{"left", 200.0f}, std::pair{"right", 500.0f}}) {
-            ui::Button* b = ui::Button::create("scence/mainscene/jia.png");
-            ASSERT_NE(b, nullptr);
-            b->setName(name);
-            b->setPosition(x, 100);
-            b->addTouchEventListener([this, n = std::string(name)](ui::Widget*, ui::TouchEventType type) {
-                if (type == ui::TouchEventType::Ended) ++pressed[n];
-            });
-            buttons->addWidget(b);
-        }
+        ASSERT_NO_FATAL_FAILURE(addButton("left", 200, 100));
+        ASSERT_NO_FATAL_FAILURE(addButton("right", 500, 100));
         h.runScene(scene);
         steering.locateFly = [this](Vec2& at) {
             at = Vec2(300, 300);
@@ -221,15 +313,29 @@
     keys->step(0.1f);
     keys->key(SDLK_LEFT, false);
     keys->step(0.1f);
-    std::vector<std::string> order;
-    for (const auto& e : heard) order.push_back(e.what);
-    EXPECT_EQ(order, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(whats(heard), (Names{"began", "moved", "ended"}));
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front().at.x, 300);
     EXPECT_EQ(focused(), "right") << "steering leaves the focus where it was";
     keys->key(SDLK_RETURN, true);
     keys->key(SDLK_RETURN, false);
     EXPECT_EQ(pressed["right"], 0) << "Enter presses nothing in play";
+    keys->key(SDLK_SPACE, true);
+    keys->key(SDLK_SPACE, false);
+    keys->padButton(KeyControls::PadButton::A, true);
+    keys->padButton(KeyControls::PadButton::A, false);
+    EXPECT_EQ(pressed["right"], 0) << "nor do Space and the pad's A";
+
+    // The stick drags the fly as the arrows do, here up, and leaves the focus alone too.
+    heard.clear();
+    keys->stick(0, -1);
+    keys->step(0.1f);
+    keys->stick(0, 0);
+    keys->step(0.1f);
+    ASSERT_EQ(whats(heard), (Names{"began", "moved", "ended"}));
+    EXPECT_NEAR(heard[1].at.x, 300, 0.01f);
+    EXPECT_NEAR(heard[1].at.y, 360, 0.01f);
+    EXPECT_EQ(focused(), "right");
 
     // Out of play again (a dialog opened) the focus shows at once for a player on the keys.
     steerable = false;
@@ -253,6 +359,63 @@
     keys->padButton(KeyControls::PadButton::B, true);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].what, "back");
+}
+
+TEST_F(KeyControlsTest, ArrowsDpadAndStickEachMoveTheFocusAllFourWays)
+{
+    using Pad = KeyControls::PadButton;
+    ASSERT_NO_FATAL_FAILURE(addButton("above", 200, 300));
+    h.step();
+    // A round trip, so each way of pushing starts where the one before it ended.
+    const struct {
+        int key;
+        Pad pad;
+        Vec2 stick;  // SDL's y down
+        const char* to;
+    } pushes[] = {
+        {SDLK_DOWN, Pad::Down, Vec2(0, 0.9f), "left"},
+        {SDLK_RIGHT, Pad::Right, Vec2(0.9f, 0), "right"},
+        {SDLK_LEFT, Pad::Left, Vec2(-0.9f, 0), "left"},
+        {SDLK_UP, Pad::Up, Vec2(0, -0.9f), "above"},
+    };
+    tap(SDLK_DOWN);
+    ASSERT_EQ(focused(), "above") << "the first key only shows the focus, on the top row";
+    for (const auto& p : pushes) {
+        tap(p.key);
+        EXPECT_EQ(focused(), p.to) << "by arrow";
+    }
+    for (const auto& p : pushes) {
+        keys->padButton(p.pad, true);
+        keys->padButton(p.pad, false);
+        EXPECT_EQ(focused(), p.to) << "by D-pad";
+    }
+    for (const auto& p : pushes) {
+        keys->stick(p.stick.x, p.stick.y);
+        keys->stick(0, 0);
+        EXPECT_EQ(focused(), p.to) << "by stick";
+    }
+    EXPECT_TRUE(heard.empty()) << "moving the focus touches nothing";
+}
+
+TEST_F(KeyControlsTest, EachBackKeyGoesBackOnceInPlayAndOutOfIt)
+{
+    using Pad = KeyControls::PadButton;
+    for (bool inPlay : {false, true}) {
+        steerable = inPlay;
+        keys->step(1 / 60.0f);
+        ASSERT_EQ(keys->steeringNow(), inPlay);
+        for (int k : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+            heard.clear();
+            tap(k);
+            EXPECT_EQ(whats(heard), Names{"back"}) << "key " << k << ", in play: " << inPlay;
+        }
+        for (Pad b : {Pad::B, Pad::Start}) {
+            heard.clear();
+            keys->padButton(b, true);
+            keys->padButton(b, false);
+            EXPECT_EQ(whats(heard), Names{"back"}) << (b == Pad::B ? "B" : "Start") << ", in play: " << inPlay;
+        }
+    }
 }
 
 TEST(WindowStateTest, ReadsWhatItWritesAndRefusesAnythingElse)
@@ -357,14 +520,14 @@
         ASSERT_EQ(host.run(), 0);
     }
     DesktopHost::setFirstSceneFactory(nullptr);
-    std::vector<std::string> order;
-    for (const auto& e : heard)
-        if (order.empty() || order.back() != e.what) order.push_back(e.what);
+    Names order = whats(heard);
+    order.erase(std::unique(order.begin(), order.end()), order.end());  // a run of moves counts once
     // The back key never reaches the game while the fly is still held: the finger lifts first.
     const std::vector<std::string> want = {"began", "moved", "ended", "began", "moved", "ended", "back",
                                            "began", "moved", "ended", "back"};
     EXPECT_EQ(order, want);
     ASSERT_GE(heard.size(), 8u);
+    for (const auto& e : heard) EXPECT_EQ(e.id, e.what == "back" ? -1 : KeySteering::kTouchId) << e.what;
     EXPECT_NEAR(heard[0].at.x, 200, 0.01f);
     // The keys dragged right about 0.2 s at 600 points a second; the stick then dragged up.
     auto firstEnd = std::find_if(heard.begin(), heard.end(), [](const auto& e) { return e.what == "ended"; });
